The tests for pasted texts only ever use a field of 50 characters, so a notice that always said "50 Zeichen" would pass them. They also compare just the size of what remains, so a cut that kept the wrong characters would go unnoticed. Please cover a field of another length as well: pasting too much by key and by the menu, pasting a text that fits, and typing at the limit. The tests should check the exact remaining text and the length named in the notice. Also cover texts of exactly 50 and 51 characters pasted into an empty field.

The constructor of EditWindow sets the maximum length of its line edit to 50, and a test has no way to ask for another value. The four rows of pastedTextIsCutAndTold_data follow from that: each expects a length of 50, and the two rows that expect a notice share one fixed text ending in "auf 50 Zeichen gekürzt". The conventions apply to line edits throughout the program, and those probably have many different lengths. The number in the notice is therefore worth testing with more than one value.

The second weakness is the comparison itself. The test compares edit->text().size() with length and never looks at the characters. In the row with 45 times 'a' in the field and 10 times 'x' pasted, the correct result is 45 times 'a' followed by 5 times 'x'. A result of 40 times 'a' followed by 10 times 'x' also has 50 characters, so it passes today although part of the user's earlier text is gone.

I give EditWindow a constructor parameter maxLength with a default of 50. Calling setMaxLength on the edit after construction would also work, but then the window would first have one length and then another, and the helper's comment would be wrong for some tests. With the default, code that declares a plain EditWindow keeps its 50 characters. I mark the constructor explicit, because an int should not turn into a window silently.

In the table, the length column becomes two columns: maxLength for the field and kept for the text expected in it. Comparing edit->text() with kept includes the old size check, since equal strings have equal sizes, and each existing row expects a text of exactly 50 characters. I write kept out in each row instead of computing it in the test function from before, text and maxLength. A computed expectation would repeat the cutting rule in the test, and a reader could no longer see the result in the row.

The expected notice has to follow the field too, so told becomes a small lambda that puts the length into the German sentence. For 50 it gives exactly the present text, and for 12 it gives the same sentence with "auf 12 Zeichen gekürzt". The test takes the number from the row and not from the edit under test. The program's notice probably uses the edit's own maximum length, as the purpose of the message suggests. A fixed 50 would fail the new rows.

For the shorter field I use consecutive letters, because a run of 'x' cannot show which end of a pasted text was cut off. Pasting "abcdefghijklmnop" into an empty field of 12 characters must leave "abcdefghijkl" and give one notice naming 12. The present table cannot express this case at all. With "abcdef" in the field, pasting "ghijklmnop" by the menu must give the same text and the same notice. Pasting "ghijkl" there fills the field exactly and must stay silent, and so must typing "lmn" after "abcdefghijk", where only the "l" still fits.

The limit itself also deserves a pair of rows. The row with 10 000 characters is far beyond it, so it would not reveal a notice that starts one character too late. Pasting 51 characters into an empty field of 50 must leave 50 and give the notice, while pasting exactly 50 must leave the same text without one. Together the two rows fix where the notice begins.

The test function needs little else: it fetches the two columns and passes maxLength to the window. The wait of 100 ms and the comparison of boxes.Texts with messages stay, so a second notice would still fail a row. The comment at the top of the file should also say that the start of the pasted text is kept and that the notice names the length of that field, because the tests now check both. These are expectations about existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A text pasted into a field that is longer than the field's length is cut
-// to it, and the user is told so once; typing at the limit, and a text that
-// fits, say nothing. Control characters in a pasted text (a TAB, a bell, an
+// to it, its start is kept, and the user is told so once, with the length of
+// that field; typing at the limit, and a text that fits, say nothing.
+// Control characters in a pasted text (a TAB, a bell, an
 // escape, U+0001) are dropped as they come in. Every line edit of the
 // program is watched this way.
 #include "support/MessageBoxes.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A window with one line edit of 50 characters.
+// A window with one line edit, of 50 characters where the test asks for no
+// other length.
 struct EditWindow {
-    EditWindow()
+    explicit EditWindow(int maxLength = 50)
     {
         (new QVBoxLayout(&window))->addWidget(edit);
-        edit->setMaxLength(50);
+        edit->setMaxLength(maxLength);
     }
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
@@ -62,13 +64,25 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("how"); // as Enter takes it
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("maxLength"); // of the field
+    QTest::addColumn<QString>("kept");  // the whole text of the field after it
     QTest::addColumn<QStringList>("messages");
-    const QStringList told{"Der eingefügte Text ist länger, als das Feld erlaubt, und wurde auf 50 Zeichen gekürzt."};
-    QTest::newRow("10 000 characters by key") << QString() << "key" << QString(10000, 'x') << 50 << told;
-    QTest::newRow("by the menu, beside a text") << QString(45, 'a') << "menu" << QString(10, 'x') << 50 << told;
-    QTest::newRow("a text that fits") << QString(40, 'a') << "key" << QString(10, 'x') << 50 << QStringList();
-    QTest::newRow("typing at the limit") << QString(49, 'a') << "type" << QString("bcd") << 50 << QStringList();
+    // The notice for a field of that length.
+    const auto told = [](int maxLength) {
+        return QStringList{QString("Der eingefügte Text ist länger, als das Feld erlaubt, und wurde auf %1 Zeichen gekürzt.").arg(maxLength)};
+    };
+    QTest::newRow("10 000 characters by key") << QString() << "key" << QString(10000, 'x') << 50 << QString(50, 'x') << told(50);
+    QTest::newRow("by the menu, beside a text") << QString(45, 'a') << "menu" << QString(10, 'x') << 50 << QString(45, 'a') + QString(5, 'x') << told(50);
+    QTest::newRow("a text that fits") << QString(40, 'a') << "key" << QString(10, 'x') << 50 << QString(40, 'a') + QString(10, 'x') << QStringList();
+    QTest::newRow("typing at the limit") << QString(49, 'a') << "type" << QString("bcd") << 50 << QString(49, 'a') + QString("b") << QStringList();
+    // Just over the limit, and just at it.
+    QTest::newRow("one character too many") << QString() << "key" << QString(51, 'x') << 50 << QString(50, 'x') << told(50);
+    QTest::newRow("as long as the field") << QString() << "key" << QString(50, 'x') << 50 << QString(50, 'x') << QStringList();
+    // A field of another length: the notice names that one.
+    QTest::newRow("short field, by key") << QString() << "key" << "abcdefghijklmnop" << 12 << "abcdefghijkl" << told(12);
+    QTest::newRow("short field, by the menu beside a text") << "abcdef" << "menu" << "ghijklmnop" << 12 << "abcdefghijkl" << told(12);
+    QTest::newRow("short field, a text that fits") << "abcdef" << "key" << "ghijkl" << 12 << "abcdefghijkl" << QStringList();
+    QTest::newRow("short field, typing at the limit") << "abcdefghijk" << "type" << "lmn" << 12 << "abcdefghijkl" << QStringList();
 }
 
 void TestTextCut::pastedTextIsCutAndTold()
@@ -76,9 +90,10 @@
     QFETCH(QString, before);
     QFETCH(QString, how);
     QFETCH(QString, text);
-    QFETCH(int, length);
+    QFETCH(int, maxLength);
+    QFETCH(QString, kept);
     QFETCH(QStringList, messages);
-    EditWindow w;
+    EditWindow w(maxLength);
     QLineEdit* edit = w.edit;
     w.window.show();
     edit->setText(before);
@@ -87,7 +102,7 @@
     KcTest::BoxAnswerer boxes;
     Enter(edit, how, text);
     QTest::qWait(100);
-    QCOMPARE(edit->text().size(), length);
+    QCOMPARE(edit->text(), kept);
     QCOMPARE(boxes.Texts, messages);
 }
 
